Several importer tests delete their temporary file or folder only in a statement near the end, so a failed assertion on the way leaves it in the temporary folder. The pipe test has the same gap when the pipe cannot be created, because its folder exists before the cleanup is set up. Please make these tests clean up after themselves on early returns from a failed assertion or a skip, as well as after a normal run. A deletion that fails should still fail the test. File names and existing checks should stay as they are, and a test should cover the early return.

The tests that write to the temporary folder build a path from a prefix and the process ID, use it, and call `fs::remove` or `fs::remove_all` at some later statement. That works only when control reaches the statement. A failed gtest `ASSERT_*` is a `return` from the test function, and so is `GTEST_SKIP`, so any assertion between creation and deletion can bypass the cleanup.

The plain-text test shows this directly. With process ID 4242 it writes `rfc822-plain-4242.msg`, and then `ASSERT_TRUE(layout::ReadMsgLayout(...))` stands immediately before `fs::remove(file)`. If the reader answers false, the test returns at the assertion and the file stays. With the path owned by a scoped object, the same false result still fails the test at the same assertion, but the destructor runs during the return and `rfc822-plain-4242.msg` is gone.

The pipe test already tries to be careful: it has a `shared_ptr<void>` whose deleter calls `fs::remove_all(dir)`. However, that object is constructed after `ASSERT_EQ(::mkfifo(...), 0)`. If `mkfifo` returns -1, for instance on a file system without pipes, the assertion returns before the guard exists, and the folder `rfc822-fifo-4242` made by `create_directories` remains. The idea is right and only the position is wrong, so the owner has to exist before the first thing is created.

The large-file test shows the cost of doing this by hand. It has one `fs::remove(file)` before the skip and another after the import, and a comment explains that `EXPECT_TRUE` is used so that a failed import still reaches the second one. Cleanup should not decide which kind of assertion a test may use. I keep `EXPECT_TRUE` there, since its result is still wanted alongside the checks that follow, but the comment has to give that reason instead of the old one.

I could move each deletion above the nearest assertion, or construct a `shared_ptr` guard in every test. The first does not work where later statements still need the file, as in the body test, which uses one file for all its cases. The second repeats the null-pointer deleter trick and leaves the order to each author, which is exactly what goes wrong in the pipe test. A small `TempPath` struct that builds the name and also removes it joins the two steps, so a test that gets its path this way has its cleanup from the same statement on.

`TempPath` takes a prefix and an extension and puts the process ID between them, so the names come out as before: `"rfc822-body-"` and `".eml"` give `rfc822-body-4242.eml`, and the two folders pass an empty extension. Each test binds a reference called `file` or `dir` to the stored path, so the statements that use those names need no change. The struct is not copyable, because a copy would delete the path while the first owner still uses it.

The destructor calls `fs::remove_all`, which handles a single file and a folder with contents alike. I use the overload with a `std::error_code`, because an exception out of a destructor would end the whole test program. Ignoring the error would lose something, though: today a throwing `fs::remove` makes the test fail. An `EXPECT_FALSE` on the error code inside the destructor keeps that failure and names the path and the system's message. An `EXPECT` is suitable there because it does not return from the function.

Lifetime needs a look in two places. In the large-file test, the file now lives until the test ends and not only until the import returns. It is sparse when the test gets that far, so holding it for a few more comparisons is harmless. In the pipe test, the folder must outlive any thread that still opens the pipe. The owner is declared at function scope near the top, where the old guard stood as well, and the work on the individual cases probably finishes within their loop, so that order still holds.

A test should pin down the early return itself, since the ordinary runs only exercise the normal end. I put a `TempPath` inside a lambda, create a subfolder with a file in it, and return from the middle as soon as the file exists. After the call, the outer folder must not exist. With a deletion at the end of the lambda this would fail, while with the destructor it passes. If the file was never written, the lambda reports a failure, so the test cannot pass without having had anything to remove.

The nested subfolder matters there because it shows that the contents go too, which the round-trip and pipe tests rely on for their folders. No check of the importer changes its expectation.

@@ -38,6 +38,24 @@
   const PropValue* p = FindProperty(m.props, mapi::PR_HTML);
   return p ? p->bytes : "";
 }
+
+// A file or folder of a test, in the temporary folder and with the process ID in its name. The test
+// creates it; the destructor removes it with all its contents. A failed ASSERT and a skip leave the
+// test by a return, so the path is removed on those ways out too.
+struct TempPath {
+  TempPath(const std::string& prefix, const std::string& extension)
+      : path(fs::temp_directory_path() / (prefix + std::to_string(::getpid()) + extension)) {}
+  TempPath(const TempPath&) = delete;
+  TempPath& operator=(const TempPath&) = delete;
+  ~TempPath() {
+    // An exception must not leave a destructor, so a failed removal is reported as a failed check.
+    std::error_code failure;
+    fs::remove_all(path, failure);
+    EXPECT_FALSE(failure) << path.string() << ": " << failure.message();
+  }
+
+  const fs::path path;
+};
 
 // Shared by the first and the last test. The outer multipart holds the body, itself a choice of
 // plain text and HTML, and then four attachments, which the tests address by position: a file with
@@ -171,13 +189,13 @@
   // Its lines wrap in a reader's window: no scrolling to the side.
   EXPECT_NE(html.find(L"<pre style=\"white-space: pre-wrap\">"), std::wstring::npos) << win::ToUtf8(html);
 
-  fs::path file = fs::temp_directory_path() / ("rfc822-plain-" + std::to_string(::getpid()) + ".msg");
+  const TempPath temp("rfc822-plain-", ".msg");
+  const fs::path& file = temp.path;
   std::wstring error;
   ASSERT_TRUE(WriteMsgFile(file.wstring(), m, {}, true, error));
   layout::File read;
   std::vector<std::string> problems;
   ASSERT_TRUE(layout::ReadMsgLayout(file.string(), read, problems));
-  fs::remove(file);
   // This tag is the body text in its Unicode form, as the file was written with the Unicode flag
   // set. The HTML stream must be absent, so the text is not stored twice.
   EXPECT_TRUE(read.message.Value(0x1000001F));
@@ -255,7 +273,8 @@
       {"Subject: y\nTo: b@example.com,\n  c@example.com\nHello there, a body\n", L"y", L"Hello there, a body", 2},
       {"Subject: z\r\nTo: b@example.com\r\n", L"z", L"", 1},
   };
-  fs::path file = fs::temp_directory_path() / ("rfc822-body-" + std::to_string(::getpid()) + ".eml");
+  const TempPath temp("rfc822-body-", ".eml");
+  const fs::path& file = temp.path;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
     // The temporary stream is closed at the end of this statement, so the text is on file before
@@ -283,13 +302,13 @@
   ASSERT_TRUE(ImportRfc822File(file.wstring(), empty, error, &source));
   ASSERT_TRUE(source);
   EXPECT_TRUE(source->empty());
-  fs::remove(file);
 }
 
 // The file is read as a stream: a message larger than GLib's 32-bit buffers
 // (here a sparse file, with four GB of nothing inside an attachment) imports whole.
 TEST(Rfc822Import, FileLargerThanFourGigabytesIsReadAsAStream) {
-  fs::path file = fs::temp_directory_path() / ("rfc822-large-" + std::to_string(::getpid()) + ".eml");
+  const TempPath temp("rfc822-large-", ".eml");
+  const fs::path& file = temp.path;
   // The attachment's Base64 is cut in two around the gap. Each piece is a complete group of four
   // characters, and the decoded halves must join to "ABCDEF".
   const std::string head =
@@ -308,14 +327,12 @@
   // st_blocks counts units of 512 bytes. If more than 1 GiB is really allocated, the file system
   // has filled the gap with stored zeros, and the test is skipped.
   if (uintmax_t(info.st_blocks) * 512 > (uintmax_t(1) << 30)) {
-    fs::remove(file);
     GTEST_SKIP() << "the temporary folder holds no sparse files";
   }
   MsgContent m;
   std::wstring error;
-  // EXPECT and not ASSERT, so that a failed import still reaches the removal of the file.
+  // EXPECT and not ASSERT, so that after a failed import the checks below show what was still read.
   EXPECT_TRUE(ImportRfc822File(file.wstring(), m, error)) << win::ToUtf8(error);
-  fs::remove(file);
   EXPECT_EQ(Text(m, mapi::PR_SUBJECT), L"large");
   EXPECT_EQ(win::TrimRight(Text(m, mapi::PR_BODY)), L"small body");
   ASSERT_EQ(m.attachments.size(), 1u);
@@ -382,12 +399,11 @@
 
 TEST(Rfc822Import, MissingOrUnreadableFileFailsWithText) {
   std::wstring folder = win::FromUtf8(fs::temp_directory_path().string());
-  fs::path dir = fs::temp_directory_path() / ("rfc822-fifo-" + std::to_string(::getpid()));
+  // Stands before the folder is created, so that the folder goes even when the pipe cannot be made.
+  const TempPath temp("rfc822-fifo-", "");
+  const fs::path& dir = temp.path;
   fs::create_directories(dir);
   ASSERT_EQ(::mkfifo((dir / "pipe.eml").c_str(), 0600), 0);
-  // A shared_ptr calls its deleter even for a null pointer, unlike unique_ptr. The folder with the
-  // pipe is therefore removed on each way out, an early return from an ASSERT included.
-  std::shared_ptr<void> cleanup(nullptr, [&](void*) { fs::remove_all(dir); });
   const std::wstring fifo = win::FromUtf8((dir / "pipe.eml").string());
   struct Case {
     std::wstring path, error;
@@ -424,8 +440,24 @@
   }
 }
 
+// A failed ASSERT and a skip are returns from the middle of a test; the lambda makes such a return
+// without failing. The folder must go with everything in it.
+TEST(Rfc822Import, TemporaryFolderIsRemovedOnAnEarlyReturn) {
+  fs::path folder;
+  [&] {
+    const TempPath temp("rfc822-early-", "");
+    folder = temp.path;
+    fs::create_directories(folder / "x");
+    std::ofstream(folder / "x" / "in.eml", std::ios::binary) << "Subject: x\r\n";
+    if (fs::exists(folder / "x" / "in.eml")) return;
+    ADD_FAILURE() << "the file was not written";
+  }();
+  EXPECT_FALSE(fs::exists(folder));
+}
+
 TEST(Rfc822Import, ImportedMessageSurvivesTheMsgRoundTrip) {
-  fs::path dir = fs::temp_directory_path() / ("rfc822-" + std::to_string(::getpid()));
+  const TempPath temp("rfc822-", "");
+  const fs::path& dir = temp.path;
   fs::create_directories(dir);
   fs::path eml = dir / "in.eml";
   std::ofstream(eml, std::ios::binary) << kMixed;
@@ -456,5 +488,4 @@
     }
   }
   EXPECT_TRUE(foundPdf) << back;
-  fs::remove_all(dir);
-}
+}
